Save View can silently replace a view file that the user never agreed to lose. The command tidies the name after the save dialog has closed: it trims surrounding blanks and adds the .hlv extension when none was typed. Any overwrite check in the dialog therefore applies to the name as typed, not to the file that is written. When the tidied name differs from the chosen one and that file already exists, please ask before replacing it. The user should be able to replace the file, go back and choose another name, or give up the save.

The save command takes the dialog's answer in `chosen` and then derives a second name from it. `path` is `chosen.trimmed()` passed through `PathText::withDefaultExtension` with "hlv". From there on only `path` matters: it must have at least five characters and end in .hlv in any letter case, and it is the name that goes on towards the write. Nothing between the derivation and the label question asks whether `path` already names a file.

That leaves a gap whenever the two names differ. A file dialog probably confirms an overwrite itself, but it can only do so for the name it was given. If the user types a bare name, the dialog looks for a file without an extension, finds none and closes without a question. The command then appends the extension and arrives at a file that may well exist.

Take `/home/u/Views/m31` as the dialog's answer, with `/home/u/Views/m31.hlv` already on disk. Today `path` becomes `/home/u/Views/m31.hlv`, which is 21 characters long and passes the upper-case comparison with ".HLV". The command moves on to the label question, which appears only when some label character cannot be held, and then to the write. The older view is replaced without a word. With the new lines, `path` differs from `chosen` and `FileRoutines::FileExists(path)` is true, so a question naming the full path comes first.

If the answer is `/home/u/Views/m31.hlv` instead, trimming and the default extension change nothing, so `path == chosen`. The new condition returns the path at once, and the user sees no extra box. I want that comparison rather than a plain existence test, because asking about every existing file would probably put a second confirmation right behind the dialog's own. The comparison also covers a trailing blank: `m31.hlv` followed by a space is trimmed to a different name, and the dialog never looked at that one.

The question offers Yes, No and Cancel. A bare yes or no would do for safety, but declining to replace a file most often means that the user wants a different name, and ending the command there would force a new start from the menu. So Yes returns the path, No shows the save dialog again, and any other answer ends the command. Treating everything except Yes and No as giving up is the safe reading for a box that is closed without a choice.

Coming back to the dialog needs a loop, and that is the reason for moving the name handling out of `mnuSaveView` into a local `askSavePath`. Wrapping the loop around the body of the command would indent the whole sequence and mix settling the name with the checks that follow. With the helper, the command receives either a settled path or an empty text, and it returns on the empty text just as it does today when the dialog is cancelled.

When the dialog returns after a No, it should not throw away what the user has done. The helper sets `folder` from `FileRoutines::PathOnly(path)` and `proposed` from `FileRoutines::FileNameOnly(path)`, so in the example the second round opens in `/home/u/Views/` and proposes `m31.hlv`. The user can change a few characters instead of starting again from the date-based name. Accepting that proposal unchanged gives a `chosen` equal to `path`, so the helper does not ask again and the dialog's own check has the right name to work with.

The order of the checks inside the helper matters. The length test and the extension test stay ahead of the new question. Otherwise a name such as `notes.txt` with a trailing blank could first be offered for replacement and then be refused for its extension. Those two outcomes also keep their present behaviour: a path that is too short ends the command silently, and a wrong extension shows the same message and ends the command. I considered returning to the dialog after a wrong extension as well, but that would change an existing answer which this request does not touch.

The loop cannot run on unattended. It repeats only after an explicit No, and a cancelled dialog leaves it. `ScriptedPrompter` gives the cancel answer once its script is used up, and `QtPrompter` answers with cancel after `closeAllPrompts()`, so both lead straight out. `FileExists` answers true for a file that exists but cannot be read, which suits this purpose, because such a file deserves the question too. An invalid name counts as not existing and goes forward as it does now.

The label question stays in `mnuSaveView`, after the path is settled. Its text takes the path, so it has to wait for the final name anyway. A user who agrees to replace a file may therefore still be asked about characters that cannot be held, and declining there still leaves the file alone. I leave these as two separate questions, because one concerns the old file and the other the content of the new one.

The description at the top calls both commands straight sequences, which stops being accurate once saving can go back to its dialog. I drop that word and say when the dialog returns. The signature of `mnuSaveView` stays the same, so the window's menu action needs nothing new.

A test should first save under a name without an extension next to an existing .hlv file and answer Yes, then check that the file has been replaced. The same setup with Cancel should leave the old bytes in place. With No followed by a fresh name, the second save prompt should carry the refused folder and file name, and only the fresh file should be written. Two quiet cases complete the set: an existing file chosen with its full name, and a bare name with no file behind it. Neither should show the new question.

@@ -1,9 +1,10 @@
 /*
- * Carries out the load and save view commands as straight sequences of prompts, checks and file
+ * Carries out the load and save view commands as sequences of prompts, checks and file
  * access, each returning early on a cancel or an error. Loading fills a local record first and
  * then replaces element 0, after which the host's date picker, caption and picture are brought
  * into line with it. Saving settles the file name and the user's consent before the file is
- * written. Both share one remembered folder, which is stored only after a successful read or
+ * written; the save dialog comes back when the user would rather give another name than replace
+ * a file. Both share one remembered folder, which is stored only after a successful read or
  * write.
  */
 #include "settings/ViewCommands.h"
@@ -22,11 +23,59 @@
 const QString kViewFilter = QStringLiteral("Horizel View File (*.hlv)");
 const QString kSaveViewDir = QStringLiteral("SaveViewDir");
 
+// The question asked before an existing file is replaced under a name that the save dialog
+// did not return in that form.
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("This view file already exists:\n%1\n\nDo you want to replace it? "
+                          "Choose No to give another name.")
+        .arg(path);
+}
+
 // Pads to two digits, so 7 becomes "07" and the parts of a proposed file name keep fixed
 // positions.
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Shows the save dialog until the file name is settled and returns the path to write. Empty
+// when the command is to end; a message that is due has been shown by then.
+QString askSavePath(QString folder, QString proposed)
+{
+    for (;;) {
+        const QString chosen = Platform::prompter().saveFileName(
+            QStringLiteral("Save the Current View"), folder, kViewFilter, proposed);
+        if (chosen.isEmpty())
+            return {};
+
+        const QString path =
+            PathText::withDefaultExtension(chosen.trimmed(), QStringLiteral("hlv"));
+        // ".hlv" alone is four characters, so five is the shortest path with a name before the
+        // extension; anything shorter ends the command silently.
+        if (path.size() < 5)
+            return {};
+        // Compared in upper case, so "a.hlv" and "a.HLV" both pass.
+        if (path.right(4).toUpper() != QLatin1String(".HLV")) {
+            Platform::prompter().message(
+                QStringLiteral("You must save Horizel View files with the .hlv extension."));
+            return {};
+        }
+        // The dialog can only have asked about the name it returned, so a name changed since
+        // then needs a question of its own.
+        if (path == chosen || !FileRoutines::FileExists(path))
+            return path;
+        const Platform::MsgResult answer =
+            Platform::prompter().message(replaceQuestion(path), Platform::MsgButtons::YesNoCancel,
+                                         Platform::MsgIcon::Question);
+        if (answer == Platform::MsgResult::Yes)
+            return path;
+        if (answer != Platform::MsgResult::No)
+            return {};
+        // The next round starts from the refused name, ready to be changed.
+        folder = FileRoutines::PathOnly(path);
+        proposed = FileRoutines::FileNameOnly(path);
+    }
 }
 } // namespace
 
@@ -77,23 +126,10 @@
 {
     const QString folder =
         SettingsIO::getSetting(kSaveViewDir, Platform::programFolder() + QStringLiteral("/Views/"));
-    const QString chosen = Platform::prompter().saveFileName(
-        QStringLiteral("Save the Current View"), folder, kViewFilter,
-        proposedViewFileName(views.Views[0].ViewDate));
-    if (chosen.isEmpty())
+    const QString path = askSavePath(folder, proposedViewFileName(views.Views[0].ViewDate));
+    if (path.isEmpty())
         return;
 
-    const QString path = PathText::withDefaultExtension(chosen.trimmed(), QStringLiteral("hlv"));
-    // ".hlv" alone is four characters, so five is the shortest path with a name before the
-    // extension; anything shorter ends the command silently.
-    if (path.size() < 5)
-        return;
-    // Compared in upper case, so "a.hlv" and "a.HLV" both pass.
-    if (path.right(4).toUpper() != QLatin1String(".HLV")) {
-        Platform::prompter().message(
-            QStringLiteral("You must save Horizel View files with the .hlv extension."));
-        return;
-    }
     // Asked before the write, so any answer but Yes leaves an existing file untouched.
     const QString lost = ViewFile::unheldLabelCharacters(views.current());
     if (!lost.isEmpty() &&
